The item write helper still fills item documents the way `ItemDoc` used to be laid out. It sets members such as `id` and `maxLen` and passes a name to `newHeaderItem`, none of which the document builder offers, so the helper cannot be compiled. Both `add` and `modify` should send complete documents as the builder now shapes them, with the same numbers, lengths, names and table links as intended today. `modify` should also print `failed <reason>` when the item cannot be read, instead of ending silently, because a test only sees the helper's output.

The helper exists so that a test can have items written from a separate process, and both of its commands depend on `testsupport::ItemDoc` to produce the XML. `ItemDoc` keeps an item's values in an ordered `fields` list, reached through `operator[]` and `value()`. The helper still treats those values as plain members: `modify` assigns `doc.id`, `doc.cClass`, `doc.cItem`, `doc.dicDbName`, `doc.maxLen` and the three name members, and `add` prints `doc.dicDbName`. The struct has none of these members, so the code is not valid against its own header.

The call in `add` has the same cause. It passes four arguments to `newHeaderItem`, the last being the name built from "并发%1", while the function takes an id, a column number and the tables. The builder gives every new item the fixed name "新项目" with its own Traditional Chinese and English variants. I therefore have to set the helper's name after the document is built, which also means the document in `add` can no longer be `const`.

I want the name in all three language fields, not just in `cItemName`. `modify` already intends this, since it assigns one string to `name`, `nameTw` and `nameEn` together. For `add` it has a further benefit: several processes adding items at once would otherwise send the same Traditional Chinese and English texts for each item, and only the first name would tell them apart. One small function, `setNames`, serves both commands and keeps the three field names in one place.

For `modify`, the smallest repair would replace each member assignment with a `doc[...]` assignment. I don't think that is enough. `operator[]` appends a field the document does not have yet, so the document would hold only the fields I remembered to list, in the order I happened to list them. The builder's header describes documents as the item editor sends them, with the fields in order. The old assignments also say nothing about `cType` or `cFieldName`, which the builder does include.

So I prefer to start from `newHeaderItem` and turn its result into a document for a stored item. Setting `isNew` to false changes the root element from `Userdef_base` to `Userdef`, which matches the table name passed to `srv.Modify`. The builder then supplies the order, the class "单据头" and the type "文本", and the helper overwrites only what is specific to the stored item. The text type fits this command, because switching a maximum length between 30 and 40 only makes sense for a text item.

`newHeaderItem` needs a column number, and the stored item already has a column name. I pass 0 and then replace every value derived from that number: `cItem`, `cDicDbName` and `cFieldName`. Parsing the number out of the stored name would be more fragile, because it would assume the `cHDefine` prefix. `cFieldName` takes the same value as `cDicDbName`, as it does in the builder. Items that come from elsewhere with a different `cFieldName` would have to be checked, but the items the builder creates always have the two equal.

Take an item with cId 1001, stored in column `cHDefine5` and linked to `SA_OrderHead` and `PU_OrderHead`. Today no document results at all, since `doc.id = id` names a member that does not exist. With the new code, the document starts with `cId` 1001 and temporarily holds `cHDefine0`; then `cDicDbName` and `cFieldName` both become `cHDefine5`, and `cItem` becomes the stored text. The two tables go into `kept`, so they appear in the `ModifyUserDefDetail` section, while the added and deleted sections stay empty. On the first save `n` is 1, so `even` is false and the document carries length 40 and the name "乙"; the second save carries 30 and "甲".

The reading part deserves its own function, because it has three ways to fail and the present code merges them into a bare `return 1`. `OpenX` returns null when a statement fails, and the reason goes to `lastError()`. An empty result means instead that there is no such item, and then `lastError()` has nothing useful to say about it. I report the two cases separately: a failed item or link query passes on `srv.lastError()`, and a missing item gets a message that names its cId.

If a test passes cId 1999 and no such item exists, the present logic is to end with code 1 and print nothing. A parent process waiting for a "saved" line would learn only that the helper has ended. The new logic prints "failed no item with cId 1999" and still returns 1, so the exit code keeps its meaning. The prefix is the one `modify` already uses when a save is refused, so a reader of the output needs no new rule. The usage comment should mention it, since at present it describes only "saved" for this command.

An item with no linked tables is not a failure: the link query gives an empty record set rather than null, the loop adds nothing, and the save goes ahead with an empty `ModifyUserDefDetail` section. The cId still goes through `host::sqlValue` before it is joined into either statement. I also declare `error` once in `modify`, ahead of the loop, so that the variable used for reading is not shadowed by a second one inside it. It is printed only after a call that returned false, so a leftover text cannot appear by mistake.

A test should pin down that `add` prints the column actually sent, which is `cHDefine` followed by the number, and that the stored item carries the "并发" name with its id. For `modify`, it should check that after any save the length and the name belong to the same pair, 30 with "甲" or 40 with "乙", and that the column and table links are those the item had before. A run with an unknown cId should give a "failed" line and exit code 1. The output lines for "added" and "saved" keep their format, so tests that parse them need no change.

@@ -6,7 +6,8 @@
 //       prints "added <cId> <column> <retries>" per item, "failed <reason>" on another refusal
 //   item_write_helper modify <connection text> <cId>
 //       saves the item again and again, its maximum length and name switching between
-//       30/"甲" and 40/"乙"; prints "saved <n>" after each save
+//       30/"甲" and 40/"乙"; prints "saved <n>" after each save, "failed <reason>" when the
+//       item cannot be read or a save is refused
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -20,6 +21,13 @@
     const host::RecordSetPtr rs = srv.OpenX(sql);
     if (!rs || rs->isEmpty() || rs->isNull(field)) return first;
     return rs->value(field).toInt() + 1;
+}
+
+// Gives the item the same name in its three languages.
+void setNames(testsupport::ItemDoc& doc, const QString& name) {
+    doc[QStringLiteral("cItemName")] = name;
+    doc[QStringLiteral("cItemName_zh_TW")] = name;
+    doc[QStringLiteral("cItemName_en_US")] = name;
 }
 
 int add(platform::server::ClsCommon& srv, int items) {
@@ -36,12 +44,13 @@
                     " select max( CAST ( REPLACE(cDicDbName,'cHDefine','')as int)) as max_int from "
                     "UserDef_base where cDicDbName like 'cHDefine%' "),
                 QStringLiteral("max_int"), 1);
-            const testsupport::ItemDoc doc = testsupport::newHeaderItem(
-                QString::number(id), column, {"SA_OrderHead", "PU_OrderHead"},
-                QStringLiteral("并发%1").arg(id));
+            testsupport::ItemDoc doc = testsupport::newHeaderItem(
+                QString::number(id), column, {"SA_OrderHead", "PU_OrderHead"});
+            setNames(doc, QStringLiteral("并发%1").arg(id));
             QString error;
             if (srv.Add(doc.xml(), QStringLiteral("Userdef_base"), &error)) {
-                out << "added " << id << ' ' << doc.dicDbName << ' ' << retries << Qt::endl;
+                out << "added " << id << ' ' << doc.value(QStringLiteral("cDicDbName")) << ' '
+                    << retries << Qt::endl;
                 break;
             }
             if (!error.contains(QLatin1String("already used")) || retries > 200) {
@@ -53,26 +62,52 @@
     return 0;
 }
 
-int modify(platform::server::ClsCommon& srv, const QString& id) {
-    QTextStream out(stdout);
+// Fills doc with the document that saves a stored header item of type text, its column and
+// table links as they are; the length and the names are left to the caller. False with the
+// reason in error when the item cannot be read.
+bool readHeaderItem(platform::server::ClsCommon& srv, const QString& id,
+                    testsupport::ItemDoc& doc, QString* error) {
     const host::RecordSetPtr item =
         srv.OpenX(QStringLiteral("select cItem, cDicDbName from UserDef where cId=N'%1'")
                       .arg(host::sqlValue(id)));
+    if (!item) {
+        *error = srv.lastError();
+        return false;
+    }
+    if (item->isEmpty()) {
+        *error = QStringLiteral("no item with cId %1").arg(id);
+        return false;
+    }
     const host::RecordSetPtr tables =
         srv.OpenX(QStringLiteral("select TableName from UserDefDetail where cid=N'%1'")
                       .arg(host::sqlValue(id)));
-    if (!item || item->isEmpty() || !tables) return 1;
+    if (!tables) {
+        *error = srv.lastError();
+        return false;
+    }
+    // The builder gives the fields and their order; what it derives from column 0 is replaced.
+    const QString column = item->text(QStringLiteral("cDicDbName"));
+    doc = testsupport::newHeaderItem(id, 0, {});
+    doc.isNew = false;
+    doc[QStringLiteral("cItem")] = item->text(QStringLiteral("cItem"));
+    doc[QStringLiteral("cDicDbName")] = column;
+    doc[QStringLiteral("cFieldName")] = column;
+    for (int r = 0; r < tables->recordCount(); ++r) doc.kept << tables->at(r, 0).toString();
+    return true;
+}
+
+int modify(platform::server::ClsCommon& srv, const QString& id) {
+    QTextStream out(stdout);
     testsupport::ItemDoc doc;
-    doc.id = id;
-    doc.cClass = QStringLiteral("单据头");
-    doc.cItem = item->text(QStringLiteral("cItem"));
-    doc.dicDbName = item->text(QStringLiteral("cDicDbName"));
-    for (int r = 0; r < tables->recordCount(); ++r) doc.kept << tables->at(r, 0).toString();
+    QString error;
+    if (!readHeaderItem(srv, id, doc, &error)) {
+        out << "failed " << error << Qt::endl;
+        return 1;
+    }
     for (int n = 1;; ++n) {
         const bool even = n % 2 == 0;
-        doc.maxLen = even ? QStringLiteral("30") : QStringLiteral("40");
-        doc.name = doc.nameTw = doc.nameEn = even ? QStringLiteral("甲") : QStringLiteral("乙");
-        QString error;
+        doc[QStringLiteral("IMaxLen")] = even ? QStringLiteral("30") : QStringLiteral("40");
+        setNames(doc, even ? QStringLiteral("甲") : QStringLiteral("乙"));
         if (!srv.Modify(doc.xml(), QStringLiteral("Userdef"), &error)) {
             out << "failed " << error << Qt::endl;
             return 1;
